FileUtils::replaceFile() writes files that the user named, so a mistake there can cost the user their own data, yet no test here calls it. The tests cover writeFile(), which is subject to the delete guard, and say nothing about its unguarded counterpart.

Please cover replaceFile(). It should leave exactly the new content, work on a file outside the safe roots without making that file deletable, and keep the old content when the size limit or a full disk stops the write. A failure, including one caused by an impossible path, should return false and give a reason.

FileUtils has two functions that replace the content of a file. writeFile() is subject to the delete guard when it would replace something. replaceFile() is meant for files the user named, skips the guard, and hands back a reason through a QString pointer when it fails. The write tests here call writeFile(), and replaceFile() is not exercised at all.

That gap matters because of what replaceFile() promises. The old content has to stay unless the new content was written whole, and the file in question belongs to the user. If that promise broke, the program would destroy something it cannot restore, and the guard would not step in, because this function deliberately bypasses it.

The existing cases already create the two hard conditions. One lowers RLIMIT_FSIZE to 1024 bytes and writes 256 * 1024 bytes. The other fills a small tmpfs and then tries to write 3000 bytes. Both are exactly the conditions replaceFile() has to survive, so I want to use them for both functions rather than build the same setup twice.

In the size limit test, writeFile() currently gets 262144 bytes against a limit of 1024. The test expects false and expects libtorrent.dat to still read "good". With the new lines, replaceFile() gets the same 262144 bytes under the same limit, aimed at outside/list.txt, which also holds "good". The expected outcome is again false and "good", plus a non-empty error string.

The position of that second call matters. The limit is restored before any check, because a failing QVERIFY returns at once and would leave the limit in force. So I make both calls while the limit is active, store both results in const bool variables, and look at them only after setrlimit() has put the previous value back.

The second file must not sit next to libtorrent.dat. The test lists that folder and expects libtorrent.dat as its single entry, so another file there would break a check that has to stay as it is. The outside folder avoids this, and it is also a realistic place for a file the user chose.

I considered turning the two failure tests into data-driven ones with a row per function. That would apply the check for leftover temporary files to replaceFile() as well. Its declared contract speaks of the old content and of the reason, and does not mention temporary files. I would rather pin down what is promised, so the replaceFile() checks stay separate and cover content, return value and error.

On the full disk, the replaceFile() call comes after the directory listing has been compared. By then the filler is still in place and a.fastresume still holds "good", so the same path can be used again. A function that truncated the file and rewrote it would lose "good", or might even succeed by reusing the space it had just freed. Either result fails the new checks.

The successful case deserves rows, because different inputs catch different mistakes. Take an old content of "a rather long old text" and a new content of "new". Code that overwrote the first bytes without truncating would leave "newather long old text", while the test expects exactly "new". The other rows cover a large replacement of 262144 bytes, an empty one, and four bytes that include a zero byte, a line ending and 0xff.

The empty row works because contentOf() distinguishes an empty file from an unreadable one by returning "<missing>" for the latter. If replaceFile() removed the file when given no data, the comparison with an empty array would fail. For success I use QVERIFY2 with the error text, so a failure shows the reason the function gave.

The guard needs its own test, since the difference between the two functions is the point here. The test first confirms that pathIsSafe() refuses outside/a.txt, so the path really lies beyond the roots. That call logs a refusal itself, so the LogCapture has to start after it. Then replaceFile() must succeed, and the log must not contain " not in safe subpaths ".

I also want to know that replacing a file does not open its folder to later deletions. After the replacement the test calls safeRemove() on the same path, expects false, and reads "new" again. Without this check, an implementation that got past the guard by registering the folder as a safe root would go unnoticed.

For paths that cannot work, two cases are enough. In the first, the parent of the requested path is a regular file, similar to what the writeFile() test does with a.torrent. In the second, the path itself is a folder with a file inside. Both calls must return false with a reason, and what stands in the way must survive, so the test reads back the blocking file and the file in the folder. I clear the error string between the calls so that the second check cannot pass on the first reason.

I leave the wording of the reason open and check only that it is not empty, because it probably comes from Qt or the system and may vary. I also do not assert what the error string holds after a success, since the contract describes it for failures. The existing checks stay as they are, and the full disk case is still skipped with its reason when the tmpfs cannot be mounted.

@@ -66,10 +66,14 @@
     void dirSize();
     void readMissingFile();
     void writeFileCreatesFolders();
+    void replaceFileLeavesExactlyTheNewContent_data();
+    void replaceFileLeavesExactlyTheNewContent();
     void writeFileKeepsOldContentWhenWriteFails();
     void writeFileKeepsOldContentOnFullDisk();
     void writeFileRefusesToReplaceOutsideRoots();
+    void replaceFileWorksOutsideRoots();
     void writeFileIntoAFileFails();
+    void replaceFileReportsImpossiblePaths();
 
 private:
     // Valid only between init() and cleanup(), as it dereferences sandbox_. The parts are joined
@@ -453,10 +457,40 @@
     QCOMPARE(FileUtils::readFile(path), QByteArray("second"));
 }
 
+// Each row gives the content on disk before the call and the data that has to be there after it.
+void TestFileUtils::replaceFileLeavesExactlyTheNewContent_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+
+    // Overwriting the first bytes without truncating would leave "newather long old text".
+    QTest::newRow("shorter than before")
+        << QByteArray("a rather long old text") << QByteArray("new");
+    QTest::newRow("much longer than before") << QByteArray("old") << QByteArray(256 * 1024, 'n');
+    // The file has to stay, with nothing in it; contentOf() would give "<missing>" for a lost one.
+    QTest::newRow("no data") << QByteArray("old") << QByteArray("");
+    // The length is given because the data begins with a zero byte.
+    QTest::newRow("bytes that are not text") << QByteArray("old") << QByteArray("\0\r\n\xff", 4);
+}
+
+void TestFileUtils::replaceFileLeavesExactlyTheNewContent()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+
+    const QString path = sandbox_->writeFile(QStringLiteral("program/settings/list.txt"), before);
+    QString error;
+    QVERIFY2(FileUtils::replaceFile(after, path, &error), qPrintable(error));
+    QCOMPARE(contentOf(path), after);
+}
+
+// The limit is set up once and tried on both functions that replace a file.
 void TestFileUtils::writeFileKeepsOldContentWhenWriteFails()
 {
     const QString path =
         sandbox_->writeFile(QStringLiteral("program/settings/libtorrent.dat"), "good");
+    // For replaceFile(). It lies in another folder, as the one of "path" is listed below.
+    const QString userFile = sandbox_->writeFile(QStringLiteral("outside/list.txt"), "good");
 
     // A file size limit makes the write fail part-way, as a full disk does.
     std::signal(SIGXFSZ, SIG_IGN);
@@ -471,6 +505,9 @@
     QCOMPARE(setrlimit(RLIMIT_FSIZE, &limited), 0);
     // 262144 bytes against a limit of 1024, so the write breaks off after it has begun.
     const bool written = FileUtils::writeFile(QByteArray(256 * 1024, 'x'), path);
+    QString error;
+    const bool replaced =
+        FileUtils::replaceFile(QByteArray(256 * 1024, 'x'), userFile, &error);
     // Restored before any check, because a failing QVERIFY returns at once and would leave the
     // limit in force for the rest of the process.
     setrlimit(RLIMIT_FSIZE, &previous);
@@ -480,6 +517,12 @@
     // No temporary file is left behind.
     QCOMPARE(QDir(QFileInfo(path).absolutePath()).entryList(QDir::Files | QDir::Hidden),
              QStringList{QStringLiteral("libtorrent.dat")});
+
+    // The user's file is as safe as the program's own, and the caller learns why it was not
+    // replaced.
+    QVERIFY(!replaced);
+    QCOMPARE(contentOf(userFile), QByteArray("good"));
+    QVERIFY(!error.isEmpty());
 }
 
 // A small file is written in one flush; on a full disk only that flush fails.
@@ -508,6 +551,13 @@
     // disk too.
     QCOMPARE(QDir(disk.path()).entryList(QDir::Files | QDir::Hidden),
              QStringList({QStringLiteral("a.fastresume"), QStringLiteral("filler")}));
+
+    // The filler still takes up the disk, so replaceFile() meets the same condition. Truncating
+    // the old file first would free its space and lose "good".
+    QString error;
+    QVERIFY(!FileUtils::replaceFile(QByteArray(3000, 'n'), path, &error));
+    QCOMPARE(contentOf(path), QByteArray("good"));
+    QVERIFY(!error.isEmpty());
 }
 
 // writeFile() comes under the delete guard only when it would replace a file, so the same folder
@@ -524,6 +574,26 @@
     const QString fresh = root(QStringLiteral("outside/b.txt"));
     QVERIFY(FileUtils::writeFile("new", fresh));
     QCOMPARE(contentOf(fresh), QByteArray("new"));
+}
+
+// The counterpart of the test above: replaceFile() is for files the user named, which may lie
+// anywhere, so the delete guard has no say in it.
+void TestFileUtils::replaceFileWorksOutsideRoots()
+{
+    const QString outside = sandbox_->writeFile(QStringLiteral("outside/a.txt"), "old");
+    // Shows that the guard would refuse this path. It logs the refusal, so the capture starts
+    // only afterwards.
+    QVERIFY(!FileUtils::pathIsSafe(outside));
+
+    TestSupport::LogCapture log;
+    QString error;
+    QVERIFY2(FileUtils::replaceFile("new", outside, &error), qPrintable(error));
+    QCOMPARE(contentOf(outside), QByteArray("new"));
+    QVERIFY(!log.contains(QStringLiteral(" not in safe subpaths ")));
+
+    // Replacing the file must not turn its folder into a root: deleting is still refused.
+    QVERIFY(!FileUtils::safeRemove(outside));
+    QCOMPARE(contentOf(outside), QByteArray("new"));
 }
 
 void TestFileUtils::writeFileIntoAFileFails()
@@ -539,6 +609,26 @@
                          QStringLiteral("error")));
 }
 
+// Paths a user may name by mistake. Each call has to fail with a reason and leave alone what
+// stands in the way.
+void TestFileUtils::replaceFileReportsImpossiblePaths()
+{
+    // The folder that should hold the file is a file.
+    const QString blocker = sandbox_->writeFile(QStringLiteral("outside/list"), "not a folder");
+    QString error;
+    QVERIFY(!FileUtils::replaceFile("x", blocker + QStringLiteral("/a.txt"), &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(contentOf(blocker), QByteArray("not a folder"));
+
+    // The file to replace is a folder, and one that is in use.
+    const QString inner = sandbox_->writeFile(QStringLiteral("outside/folder/keep.txt"), "keep");
+    // Cleared so that the reason from the first call cannot satisfy the check for the second.
+    error.clear();
+    QVERIFY(!FileUtils::replaceFile("x", root(QStringLiteral("outside/folder")), &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(contentOf(inner), QByteArray("keep"));
+}
+
 // Runs with a QCoreApplication, so no display is needed.
 QTEST_GUILESS_MAIN(TestFileUtils)
 #include "tst_fileutils.moc"
